Selecting bars with the mouse should work the way selecting text does. A backward drag keeps the wrong end fixed: the view scrolls to the far end, not to the pointer, and a later Shift+arrow extends from the wrong side. A press with Shift held starts over when it should extend the current selection. A drag also outlives a selection that is dropped under it, and the insertion point can stay unblinking after a cancelled drag or start blinking during one. Long charts are hard to select in until the pressed end stays put.

The mouse path treats every drag position as a fresh selection. mouseMoved takes the smaller and the larger of the current index and mouse_down_index_, builds a range from them and passes it to set. The range itself is right, but the information about which end the user pressed is lost on the way, because a BarRange only has a location and a length.

That loss matters because BarSelection keeps an anchor beside the range. According to its contract, set moves the anchor to the new range's location unless a Shift move is keeping it. After a forward drag the location is the pressed index, so the result happens to be correct. After a backward drag the location is the end under the pointer, so the anchor sits at exactly the end that should be moving.

show depends on the anchor to decide what to scroll to. If the anchor equals range.location, it takes range.end() - 1 as the moving bar, and otherwise it takes range.location. Take a press at index 5 and a drag back to 2. Today the range is {2,3} with anchor 2, so the moving bar is 4 and the view scrolls to the bar beside the press. In a chart taller than its viewport, the bars under the pointer need not come into view at all.

With the pressed end kept as the anchor, the same drag gives {2,3} with anchor 5. The comparison in show then fails, the moving bar is 2, and the view scrolls to where the pointer is. A forward drag from 5 to 7 gives {5,2} with anchor 5 and moving bar 6, exactly as before. So the selected range is the same in both directions, and only the anchor and the scrolling of the backward case change.

The arrow keys benefit too. Shift extension is what the anchor exists for, so a Shift+Left after that backward drag should go on from bar 2 with 5 held fixed. With the anchor at 2 it probably works on the other end, which is not what someone used to text selection expects.

BarSelection already offers the right operation: extendTo selects the range between the anchor and an index. I put the two calls in a small file-local function, selectBetween, which first sets an empty range at the fixed end and then extends to the moving end. I could call extendTo alone in mouseMoved, but then any other set that happens during the drag would move the anchor and silently change the starting point. Restating the fixed end on every move keeps mouse_down_index_ authoritative, as it is today.

selectBetween also clamps the fixed end to the number of bars in the layout. If bars disappear while the button is down, the present code passes a range whose end lies past the chart, and set collapses it to an insertion point. For example, a press at 9, a chart cut to 4 bars and a drag to 2 gives {2,7}, which set turns into {2,0}. With the clamp the fixed end becomes 4 and the result is {2,2}. The moving index needs no clamp, since insertionPointIndexFromPoint computes it from the same layout.

Shift+press follows naturally once there is a fixed end. mouseDown receives only a point, and its signature has to stay, so I read the modifier from QGuiApplication, which the file already includes. When the cursor is active and Shift is held, the fixed end is the current anchor; otherwise it is the pressed index. An inactive cursor has nothing meaningful to extend, so a Shift+press there behaves like a plain press. With {2,3} selected and anchor 2, a Shift+press at 7 gives {2,5} where today it gives {7,0}, and dragging on to 1 gives {1,1}.

The chart view also calls mouseDown with the original press location when a pending bar drag is cancelled, which covers a press inside the ring. There, Shift shortens the selection to the pressed index, as text editors do. The modifier is read when mouseDown runs, so in that path it is the state at the time of the cancellation. I think that is acceptable, because people normally hold Shift through the whole click.

The blinking has a related weakness. mouseDown clears setting_selection_blinks_ and only mouseUp sets it again, while cancelMouseSelecting merely clears mouse_selecting_. After a cancelled drag the flag stays false, and every later empty selection is lit without blinking until another full press and release. In the other direction, enableInsertionPoint starts the timer unconditionally, so a window that is activated again while the button is down begins to blink in the middle of a drag.

Both problems go away if enableInsertionPoint derives the flag from mouse_selecting_ before it decides about the timer, and if show calls it instead of repeating its body. Then there is one place that starts the blinking, and mouseDown and mouseUp no longer manage the flag. A cancelled drag does not restart the timer by itself; blinking resumes with the next show of an insertion point or the next window activation.

unset and reset need one more step. They make the cursor inactive but leave mouse_selecting_ true, so the next mouse move would bring back a selection that was just dropped, and after reset it would even use an index from the previous chart. I end the mouse selecting in both of them. A later mouseUp then returns early, which is right, since there is nothing left to show.

I also move the choice of scroll target out of show into movingEndRect, which returns no rectangle when the range reaches past the layout. That keeps the existing guard, and show becomes short enough to read as a sequence. For an insertion point the rectangle is still the line, one unit wide. The focus, repaint and selectionChanged steps at the end of show stay in their order, and each press and move still emits one signal.

Tests should pin the anchor as well as the range: a press at 5 and a drag to 2 must give {2,3} with anchor 5, and a forward drag {5,2} with anchor 5. They should cover Shift+press on an active and on an inactive cursor, a Shift+press followed by a drag across the fixed end, and a move after unset that leaves the cursor inactive. For blinking, a cancelled drag followed by a set of an empty range should change insertionPointVisible after one interval, while a held button should leave it true.

@@ -1,15 +1,19 @@
 /*
  * Keeps a chart view's bar selection on screen and in step with keys and mouse. set, the arrow
- * moves and mouseUp all end in show, which stops chord entry in an active slot, hides or restarts
+ * moves and the mouse all end in show, which stops chord entry in an active slot, hides or restarts
  * the insertion point, scrolls, takes focus, repaints and emits the view's selectionChanged. A
  * blink timer flips the insertion point's visibility and repaints only the strip around it. draw
  * reads that flag and the window's activation to paint an insertion line, a stroked ring or a ring
- * that is only filled.
+ * that is only filled. The mouse selects as in text: the pressed end, or with Shift the anchor of
+ * the selection there was, stays fixed while the other end follows the pointer.
  */
 #include "editor/view/selection_cursor.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/entry/chord_entry.h"
 #include "editor/layout/my_parameters.h"
@@ -28,6 +32,34 @@
 double parameter(const char* key) { return MyParameters::shared().floatForKey(key); }
 
 LayoutPoint layoutPoint(QPointF p) { return {static_cast<float>(p.x()), static_cast<float>(p.y())}; }
+
+// A press reaches the cursor as a point only, so Shift is read from the application.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Selects the bars between two insertion indices, with the anchor at the fixed one: fixed 5 and
+// moving 2 give {2,3}, fixed 5 and moving 7 give {5,2}, both with anchor 5.
+void selectBetween(BarSelection& selection, std::size_t fixed, std::size_t moving, const ChartLayout& layout) {
+    // Bars may have gone since the fixed end was noted; in a chart of 4 bars, 9 becomes 4.
+    fixed = std::min(fixed, layout.bars.size());
+    // set puts the anchor at the fixed end and extendTo leaves it there.
+    selection.set({fixed, 0}, layout);
+    selection.extendTo(moving, layout);
+}
+
+// What show scrolls to: the insertion line, or the bar at the end that moved with the last
+// extension; nothing when the range reaches past the layout.
+std::optional<QRectF> movingEndRect(const BarSelection& selection, const ChartLayout& layout) {
+    const BarRange range = selection.range();
+    if (range.length == 0) {
+        const InsertionLine line = insertionPointLine(layout, range.location);
+        return QRectF(line.x, line.y, 1, line.height);
+    }
+    if (range.end() > layout.bars.size()) return std::nullopt;
+    // With anchor 3 and range {3,2}, moving is 4; with anchor 5 and range {3,2}, it is 3.
+    const std::size_t moving = selection.anchor() == range.location ? range.end() - 1 : range.location;
+    const LayoutRect& f = layout.bars[moving].frame;
+    return QRectF(f.x, f.y, f.width, f.height);
+}
 
 }  // namespace
 
@@ -59,28 +91,16 @@
     // a range of bars never blinks.
     disableInsertionPoint();
     active_ = true;
-    const ChartLayout& layout = view_.layout();
-    if (range.length == 0) {
-        insertion_point_visible_ = true;
-        // While the mouse drags, setting_selection_blinks_ is false and the point stays lit
-        // without blinking until mouseUp calls show again.
-        if (setting_selection_blinks_) blink_timer_.start();
-        const InsertionLine line = insertionPointLine(layout, range.location);
-        view_.scrollRectToVisible(QRectF(line.x, line.y, 1, line.height));
-    } else if (range.end() <= layout.bars.size()) {
-        // The end that moved with the last extension.
-        const std::size_t moving = selection_.anchor() == range.location ? range.end() - 1 : range.location;
-        // The guard above keeps this index inside layout.bars. With anchor 3 and range {3,2},
-        // moving is 4; with anchor 5 and range {3,2}, it is 3.
-        const LayoutRect& f = layout.bars[moving].frame;
-        view_.scrollRectToVisible(QRectF(f.x, f.y, f.width, f.height));
-    }
+    if (range.length == 0) enableInsertionPoint();
+    if (const auto rect = movingEndRect(selection_, view_.layout())) view_.scrollRectToVisible(*rect);
     if (!view_.hasFocus()) view_.setFocus(Qt::OtherFocusReason);
     view_.update();
     emit view_.selectionChanged();
 }
 
 void SelectionCursor::unset() {
+    // A drag ends with the selection it was making; the next mouse move must not bring it back.
+    cancelMouseSelecting();
     active_ = false;
     disableInsertionPoint();
     view_.update();
@@ -89,13 +109,18 @@
 
 // Unlike unset, there is no repaint and no selectionChanged.
 void SelectionCursor::reset() {
+    // The index noted at the press means nothing in another chart.
+    cancelMouseSelecting();
     active_ = false;
     disableInsertionPoint();
 }
 
 void SelectionCursor::enableInsertionPoint() {
     insertion_point_visible_ = true;
-    blink_timer_.start();
+    // While the mouse selects, the point stays lit without blinking. The flag is derived here each
+    // time, so a drag ended by cancelMouseSelecting does not leave it false.
+    setting_selection_blinks_ = !mouse_selecting_;
+    if (setting_selection_blinks_) blink_timer_.start();
 }
 
 void SelectionCursor::disableInsertionPoint() {
@@ -166,26 +191,33 @@
 }
 
 void SelectionCursor::mouseDown(QPointF at) {
+    const ChartLayout& layout = view_.layout();
+    const std::size_t pressed = insertionPointIndexFromPoint(layout, layoutPoint(at));
+    // mouse_down_index_ is the end that stays fixed during the drag. With {2,3} selected from
+    // anchor 2, a press at 7 gives {7,0}, and with Shift {2,5}. An inactive cursor has nothing to
+    // extend, so Shift makes no difference there.
+    const bool extend = active_ && shiftHeld();
+    mouse_down_index_ = extend ? selection_.anchor() : pressed;
+    // Set before show, so the point is placed without starting the timer.
     mouse_selecting_ = true;
-    mouse_down_index_ = insertionPointIndexFromPoint(view_.layout(), layoutPoint(at));
-    // Cleared before set, so show places the point without starting the timer.
-    setting_selection_blinks_ = false;
-    set({mouse_down_index_, 0});
+    selectBetween(selection_, mouse_down_index_, pressed, layout);
+    show();
 }
 
 void SelectionCursor::mouseMoved(QPointF at) {
     if (!mouse_selecting_) return;
-    const std::size_t j = insertionPointIndexFromPoint(view_.layout(), layoutPoint(at));
-    // With the press at 5, a drag to 2 selects {2,3} and a drag to 7 selects {5,2}.
-    const std::size_t from = std::min(j, mouse_down_index_);
-    set({from, std::max(j, mouse_down_index_) - from});
+    const ChartLayout& layout = view_.layout();
+    const std::size_t j = insertionPointIndexFromPoint(layout, layoutPoint(at));
+    // With the press at 5, a drag to 2 selects {2,3} and a drag to 7 selects {5,2}. The anchor
+    // stays at 5 both times, so show scrolls to the pointer's end and Shift+arrow goes on from it.
+    selectBetween(selection_, mouse_down_index_, j, layout);
+    show();
 }
 
 void SelectionCursor::mouseUp() {
     if (!mouse_selecting_) return;
+    // Cleared before show runs again, so that an empty selection now blinks.
     mouse_selecting_ = false;
-    // show runs again so that an empty selection now blinks.
-    setting_selection_blinks_ = true;
     show();
 }
 
